The bicycle pedal test covers a rider who pedals forwards, one who backs the bike, and a bike in the air, but never one who stops pedalling while the bike still rolls. A crank that kept spinning through a coast would go unnoticed. The pedals are also checked for being level only after forward pedalling, so a tilt that appears when backing or in the air would pass too. Please have the test cover coasting, with the crank at rest while the bike moves, and check that the pedals are level in each of these situations. The existing checks should stay as strict as they are.

The test measures one frame at throttle 0.6 and compares the crank's turn with frame time times throttle times speed share times PedalRotateSpeed. It then checks that both pedals point up with the bike. Later it drives backwards and checks only the sign of the turn, and finally it checks in the air that the crank angle does not change. Every grounded measurement therefore has a non-zero throttle, and the level check runs once, in the forward phase.

The missing case matters because a freewheeling bicycle is the ordinary state between bursts of pedalling. The formula in the test's own comment has the throttle as a factor, so zero throttle must give zero turn whatever the speed. The BikePedal2 header says the same in words: the crank turns with the rider's pedalling. Suppose the component held on to the last non-zero throttle. With an assumed rate of 600 and a speed share of 0.5, the forward frame gives 0.02 * 0.6 * 600 * 0.5 = 3.6 degrees, which is right, so the present lines pass. In a coasting frame the same fault would still turn the crank by about 3.6 degrees, where 0 is expected, and the new check fails on it.

The level check has a similar gap. A pedal that is levelled by counter-turning it always in the forward sense would look right while riding forwards and drift while backing. The present lines look at the crank's sign there and say nothing about the pedals. The threshold of 0.9999 on the dot product corresponds to roughly 0.8 degrees of tilt, so repeating the same check after backing catches such a drift quickly. In the air it also pins down that the pedals stay level with respect to the bike while the crank holds still.

Coasting needs another single-frame measurement, and the sequence of reading the angle, setting the inputs, ticking and wrapping the difference is already written out twice. I put it into a small helper, FrameTurn, which takes the throttle and returns the wrapped turn. The pedal loop becomes ExpectPedalsLevel, with a word for the phase in its failure message, because otherwise four calls would all report the same line without saying which situation failed. A separate test for coasting is the alternative, but it would have to repeat the spawning, settling and speeding up, while the bike is already moving at the right moment here.

The wrapping keeps its arithmetic. If the crank goes from 179 to -178 degrees, the raw difference is -357; adding 540 gives 183, fmod by 360 leaves 183, and subtracting 180 gives 3 degrees. A coasting frame with equal angles gives 540, then 180, then 0. The present forward and backward lines produce the same values, so the existing comparisons keep their meaning and their tolerances.

For coasting I check five consecutive frames, not just one, so that both the first frame after the rider lets go and the following ones count. The tolerance is 0.01 degrees, much tighter than the 0.15 of the forward check, because the expected value does not depend on the speed changing within the frame. Only float rounding in the angle and in the wrap has to fit into it. This relies on SetVehicleInputs taking effect within the same tick, which the header's description of the inputs as those of this step supports.

A resting crank proves nothing if the bike has stopped, so the coasting phase also requires a speed above 0.5 m/s afterwards. The share was above 0.2 just before and five frames are only 0.1 seconds, so the bike probably loses little speed. I choose a low bound on purpose: it shows that the bike still moves without making a claim about its rolling resistance.

The coast sits between the forward and the backward phase, so the bike starts reversing slightly slower than before. That should only help it to reach reverse within the 200 backing frames, and the assertion that motorTorque is negative still guards that phase. The forward turn stays available for the sign comparison, and the airborne check keeps its EXPECT_FLOAT_EQ, which allows four units in the last place. The opening comment lists what the test covers, so it has to mention coasting too.

@@ -1,6 +1,6 @@
 // The city's bicycle pedalled along: the crank turns with the throttle as fast as the bike goes for its top
 // speed, the other way when the rear wheel is driven backwards, the pedals stay level, and in the air
-// nothing turns.
+// nothing turns. While the bike coasts the crank rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,20 @@
 float CrankAngle(const BikePedal2* p) {
     const Vec3 f = p->transform()->localRotation() * Vec3(0, 0, 1);
     return std::atan2(-f.y, f.z) * kRad2Deg;
+}
+
+// One frame at the given throttle: how far the crank turns in it, degrees, -180..180.
+float FrameTurn(Engine& engine, game::Motorbike* bike, const BikePedal2* pedals, float throttle) {
+    const float before = CrankAngle(pedals);
+    bike->SetVehicleInputs(throttle, 0, 0);
+    engine.Tick(0.02f);
+    return std::fmod(CrankAngle(pedals) - before + 540.0f, 360.0f) - 180.0f;
+}
+
+// Both pedals' tops point the way the bike's does.
+void ExpectPedalsLevel(const BikePedal2* pedals, const GameObject* go, const char* when) {
+    for (const Transform* p : {pedals->RightPedal.get(), pedals->LeftPedal.get()})
+        EXPECT_GT(glm::dot(p->up(), go->transform()->up()), 0.9999f) << "level, " << when;
 }
 
 }  // namespace
@@ -40,17 +54,18 @@
         engine.Tick(0.02f);
     }
     // One frame: the turn is frame time x throttle x speed share x the rate.
-    const float before = CrankAngle(pedals);
-    bike->SetVehicleInputs(0.6f, 0, 0);
-    engine.Tick(0.02f);
+    const float turned = FrameTurn(engine, bike, pedals, 0.6f);
     const float share = bike->Speed() / bike->VehicleEngine.MaxVelocity;
     ASSERT_GT(share, 0.2f);
-    float turned = CrankAngle(pedals) - before;
-    turned = std::fmod(turned + 540.0f, 360.0f) - 180.0f;
     EXPECT_NEAR(turned, 0.02f * 0.6f * pedals->PedalRotateSpeed * share, 0.15f);
-    for (const Transform* p : {pedals->RightPedal.get(), pedals->LeftPedal.get()})
-        EXPECT_GT(glm::dot(p->up(), go->transform()->up()), 0.9999f) << "level";
+    ExpectPedalsLevel(pedals, go, "pedalling");
     EXPECT_TRUE(pedals->RightFootTarget && pedals->LeftFootTarget);
+
+    // Coasting: the bike rolls on and the crank rests.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(FrameTurn(engine, bike, pedals, 0), 0, 0.01f) << "coasting, frame " << i;
+    EXPECT_GT(bike->Speed(), 0.5f) << "still rolling";
+    ExpectPedalsLevel(pedals, go, "coasting");
 
     // Backing the bike: the crank turns back.
     for (int i = 0; i < 200; ++i) {
@@ -58,12 +73,9 @@
         engine.Tick(0.02f);
     }
     ASSERT_LT(bike->RearWheel->motorTorque, 0);
-    const float backFrom = CrankAngle(pedals);
-    bike->SetVehicleInputs(-0.6f, 0, 0);
-    engine.Tick(0.02f);
-    float back = CrankAngle(pedals) - backFrom;
-    back = std::fmod(back + 540.0f, 360.0f) - 180.0f;
+    const float back = FrameTurn(engine, bike, pedals, -0.6f);
     EXPECT_LT(back * turned, 0) << "backwards";
+    ExpectPedalsLevel(pedals, go, "backing");
 
     // In the air the crank holds still.
     go->transform()->SetPosition(go->transform()->position() + Vec3(0, 8, 0));
@@ -73,4 +85,5 @@
     bike->SetVehicleInputs(1, 0, 0);
     engine.Tick(0.02f);
     EXPECT_FLOAT_EQ(CrankAngle(pedals), held);
+    ExpectPedalsLevel(pedals, go, "in the air");
 }
